`near` never holds along an axis that is sampled downwards. When the half step is negative, or the published lower bound of the current cell lies above the upper one, every argument gives undefined, even one that equals the grid coordinate. The data-array lookup already copes with a range whose minimum lies above its maximum, so the two routines disagree. `near` should pick the same grid point whichever way the axis runs. Results on axes sampled upwards must stay as they are.

`nearTest` takes a `low` and a `high` for each axis, either from `nearLow` and `nearHigh` or, on the inner axis, from the point minus and plus `innerHalfStep`. It then requires `low <= args[axis] && args[axis] < high`. That condition silently assumes that `low` is the smaller of the two. If the step of an axis is negative, `low` is the larger one, no number can satisfy both comparisons, and the routine returns `math::undefined()` for every argument.

An inner axis shows it with small numbers. Take a point at 1, an `innerHalfStep` of -0.25 and an argument of exactly 1. The present lines compute `low` as 1.25 and `high` as 0.75, and 1.25 <= 1 is false, so the result is undefined although the argument sits on the grid point. With the bounds put in order the cell becomes [0.75, 1.25), the argument 1 lies inside, and this axis passes. An outer axis published with 1.25 in `nearLow` and 0.75 in `nearHigh` fails today and passes afterwards in the same way.

The data-array lookup does not have this weakness. Its formula divides p - min by max - min, and both differences change sign together on a descending range. With a minimum of 3, a maximum of -3 and four elements along the axis, p = 1 gives 2 * (-2) / (-6) * 3 = 2, which is even and hits element 1, counted from the minimum. So the arithmetic needs no change there. I only want its comment to say that this is intended, because a later rewrite of the formula could easily lose it.

For `nearTest` I see two ways to accept a descending cell. One keeps the first bound inclusive and turns both comparisons round, so that the cell at 1 becomes (0.75, 1.25]. The other orders the bounds first and keeps the half-open test. I prefer the second, because an argument on a shared bound then belongs to the same grid point in both directions: 0.75 lies in [0.75, 1.25) around 1 and not in [0.25, 0.75) around 0.5, exactly as on an ascending axis. Turning the comparisons round would hand 0.75 to the point at 0.5 instead, and reversing a range would move the result by one grid point.

I put the bounds of one axis into a small `NearCell` with a helper that builds it, so the choice between the inner and outer source and the ordering happen in one place, and the loop in `nearTest` only asks whether the argument is contained. The ordering uses `std::swap`, which needs `<utility>`. The signature of `nearTest` stays the same, and since the interpreter and the native backend both call this routine, they get the new behaviour together.

The edge cases hold up. On an ascending axis `high < low` is false, so the same bounds reach the same comparisons and the result does not change. A half step of zero gives equal bounds and still an empty cell. A NaN bound makes `high < low` false, so nothing is swapped, and the containment test then fails as it does now. A NaN argument also fails as before. What I still have to check is whether the generators publish signed steps for a descending range or already order the bounds themselves. If they order them, the swap simply never happens.

A test should set the `SamplingContext` directly. It should pin a descending inner axis and a descending outer axis with the argument on the coordinate, then the two shared bounds 0.75 and 1.25, expecting 1 for the first and undefined for the second around the point 1. The same arguments with a half step of 0.25 should give identical answers, and a zero half step should stay undefined.

@@ -1,8 +1,10 @@
 // The routines of compiled code that depend on the current grid point: near and
 // the data-array lookup. They read the bounds the generators publish in the
 // state's SamplingContext, the outer coordinates from the cells x, y, z and the
-// inner coordinate through the point pointer.
+// inner coordinate through the point pointer. An axis may run either way: on one
+// sampled downwards the minimum lies above the maximum and the step is negative.
 #include <cmath>
+#include <utility>
 
 #include "lang/code.h"
 
@@ -14,26 +16,44 @@
   return axis == innerAxis ? real(*point) : real(state.cells[kX + axis].value);
 }
 
+// The part of one axis that belongs to the current grid point: [low, high).
+struct NearCell {
+  real low;
+  real high;
+
+  bool contains(real value) const { return low <= value && value < high; }
+};
+
+// The bounds come in sweep order, so on an axis sampled downwards the first is
+// the larger one. Putting them in order keeps the smaller bound the inclusive
+// one, and a value on a shared bound goes to the same grid point either way.
+NearCell nearCell(const SamplingContext& sampling, std::uint32_t axis, std::uint32_t innerAxis, const double* point) {
+  real low = sampling.nearLow[axis], high = sampling.nearHigh[axis];
+  if (axis == innerAxis) {
+    low = real(*point) - real(sampling.innerHalfStep);
+    high = real(*point) + real(sampling.innerHalfStep);
+  }
+  if (high < low) std::swap(low, high);
+  return {low, high};
+}
+
 }  // namespace
 
-// 1 when every argument lies in [coordinate - h, coordinate + h) of its axis.
+// 1 when every argument lies in [coordinate - h, coordinate + h) of its axis,
+// h being the size of the half step without its sign; undefined otherwise.
 real nearTest(const LangState& state, std::uint32_t innerAxis, const double* point, real a, real b, real c) {
-  const SamplingContext& sampling = state.sampling;
   const real args[3] = {a, b, c};
   for (std::uint32_t axis = 0; axis < 3; ++axis) {
-    real low = sampling.nearLow[axis], high = sampling.nearHigh[axis];
-    if (axis == innerAxis) {
-      low = real(*point) - real(sampling.innerHalfStep);
-      high = real(*point) + real(sampling.innerHalfStep);
-    }
-    if (!(low <= args[axis] && args[axis] < high)) return math::undefined();
+    const NearCell cell = nearCell(state.sampling, axis, innerAxis, point);
+    if (!cell.contains(args[axis])) return math::undefined();
   }
   return 1;
 }
 
 // Per axis m = round(2 (p - min) / (max - min) (n - 1)): an even m hits element
 // m/2; the first axis with an odd m gives the mean of its two neighbours, the
-// other axes take m/2 rounded down. Points off the array are undefined.
+// other axes take m/2 rounded down. Points off the array are undefined. With min
+// above max both differences change sign, so element 0 lies at min either way.
 real dataLookup(const LangState& state, const DataGrid& grid, std::uint32_t innerAxis, const double* point) {
   const SamplingContext& sampling = state.sampling;
   std::int64_t index[3];
